The code that builds docs/model.json spells out each key and its value as two separate calls joined by hand. The text values also need a quoting call, and the numbers need a conversion. This pattern recurs for types, members, fields, tables and the library name. Lines often break between a key and its value, so it is hard to check which value belongs to which key, and quoting is easy to forget. Make each key with a quoted text or a number read as one unit. The emitted JSON must stay the same, byte for byte.

Nearly all of the JSON here is built from one pattern: `word` gives the quoted key with a colon and a space, and the next operand gives the value. For a text that operand is `string_of(...)`, and for a number it is `std::to_string(...)`. I count 16 text pairs and 11 number pairs written this way, from `type_head` through the `row_json` overloads to the library name in `write_model_json`.

The repetition costs more than typing. Key and value are separate operands of one long `+` chain, so the line breaks fall between them. In the field overload, `word("type")` ends one line and its value starts the next, and the same happens to `word("since")`. In the table overload `word("meaning")` and `word("luid")` are cut off from their values too. A reviewer has to pair the ends of lines with the beginnings of others to see that `offset` does not sit under `width`.

There is also a small trap in the pattern. Since `word` returns a `std::string`, appending a `std::string_view` without `string_of` would probably fail to compile in the C++ version used here, but appending a `std::string` or a literal would compile and emit unquoted text. `storage_type(field)` returns a `std::string`, so the `type` key is one place where a forgotten quote would go through silently. If the key and the value go into one call, quoting belongs to that call and the trap disappears for these pairs.

So I want two small functions next to `word`: `text_entry`, which takes a key and a text and quotes both, and `number_entry`, which takes a key and a number. Neither adds a brace, a comma or a newline. The separators differ from place to place, sometimes `", "` and sometimes `",\n     "`, and that layout is deliberate, so it stays where it can be read in the chain.

I prefer two names over one overloaded name. With overloads for text and number, a later overload for `bool` would be risky, because a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. Distinct names avoid that and also say at the call what form the value takes. A larger step would be an object builder that collects pairs and joins them, but it would have to learn about the line breaks inside objects and about `type_head`, which leaves its object open for the caller. That is more machinery than this file needs.

The number parameter needs some care with its type. `type_head` receives `variants` as an `int`, while the sizes, offsets, widths and selectors are `std::uint32_t`, and `since` is a `std::uint8_t`. I take `std::int64_t`, which holds every value of all three, so no conversion changes a value or its sign. A selector of 4294967295 still prints as 4294967295, and a `since` of 1 prints as the digit 1 and not as a character, just as `std::to_string` does with it today.

The text parameter is a `std::string_view`. Some arguments are temporaries, for instance `"tbl_" + std::string(table.name)` and the result of `storage_type(field)`. They live until the end of the full expression that contains the call, and `text_entry` returns a `std::string` of its own, so nothing dangles. The conditional that picks between the table name and the storage type moves into the call unchanged, and so does the one that picks `key_type` or `key_field` together with its name.

Some uses of `word` have to stay. `counts_from_one` is followed by a bare `true` or `false`, `used` by a bracketed list, and `members` and `fields` by the output of `json_lines`. None of these is a quoted text or a single number, and a third function for the one boolean would have a single caller. `word` therefore keeps its job as the key alone, and both new functions are built on it.

Two examples show that the output holds. A member of an enumeration with name `a`, value 3, since 1 and meaning `m` gives `{"name": "a", "value": 3, "since": 1, "meaning": "m"}` under the present lines, and the new calls give the same characters, because `number` still supplies the key `value`. A table named `x` with meaning `m`, record `r`, an ordinary key field `k` and luid `00` gives `{"name": "tbl_x", "meaning": "m",`, then a new line with five spaces and `"record": "r", "key_field": "k", "luid": "00"}`, both before and after.

Nothing changes for callers: `write_model_json` keeps its signature, and `main.cpp` calls it as before. The check that matters is byte equality of the whole text. `Writer` has a check mode that compares emitted text with what is checked in, so running the emitter that way against the present docs/model.json should note no difference. That should exercise array, arm and reference fields, choices and both key shapes, provided the schema has each of them, which I expect but still have to confirm.

@@ -24,6 +24,17 @@
 // A quoted key followed by ": ", for example "name": .
 std::string word(std::string_view name) { return string_of(name) + ": "; }
 
+// A key with its text, for example "form": "scalar".
+std::string text_entry(std::string_view key, std::string_view text) {
+  return word(key) + string_of(text);
+}
+
+// A key with its number, for example "since": 0. The parameter holds any int and any
+// std::uint32_t.
+std::string number_entry(std::string_view key, std::int64_t number) {
+  return word(key) + std::to_string(number);
+}
+
 // An array of JSON texts, one on a line behind that margin.
 std::string json_lines(const std::vector<std::string> &items, std::string_view margin) {
   // text.size() is 1 only before the first item, so that item follows "[" with a bare newline and
@@ -39,8 +50,8 @@
 // What every type begins with. Its own words and lists follow.
 std::string type_head(std::string_view name, std::string_view meaning, int variants) {
   // Leaves the object open. Each caller adds its own keys and closes the brace.
-  return "{" + word("name") + string_of(name) + ", " + word("meaning") + string_of(meaning) +
-         ",\n     " + word("variants") + std::to_string(variants);
+  return "{" + text_entry("name", name) + ", " + text_entry("meaning", meaning) + ",\n     " +
+         number_entry("variants", variants);
 }
 
 // number is the key under which member.value appears: "value" for enumerations, "bit" for flag
@@ -48,10 +59,10 @@
 std::string json_members(std::span<const Member> members, std::string_view number) {
   std::vector<std::string> items;
   for (const Member &member : members) {
-    items.push_back("{" + word("name") + string_of(member.name) + ", " + word(number) +
-                    std::to_string(member.value) + ", " + word("since") +
-                    std::to_string(member.since) + ", " + word("meaning") +
-                    string_of(member.meaning) + "}");
+    items.push_back("{" + text_entry("name", member.name) + ", " +
+                    number_entry(number, member.value) + ", " +
+                    number_entry("since", member.since) + ", " +
+                    text_entry("meaning", member.meaning) + "}");
   }
   return word("members") + json_lines(items, "      ") + "}";
 }
@@ -59,15 +70,15 @@
 // Every enumeration gets the same size, enumeration_size. counts_from_one is taken from
 // has_internal_range.
 std::string row_json(const Enumeration &type) {
-  return type_head(type.name, type.meaning, type.variants) + ", " + word("size") +
-         std::to_string(enumeration_size) + ", " + word("counts_from_one") +
+  return type_head(type.name, type.meaning, type.variants) + ", " +
+         number_entry("size", enumeration_size) + ", " + word("counts_from_one") +
          (type.has_internal_range ? "true" : "false") + ",\n     " +
          json_members(type.members, "value");
 }
 
 std::string row_json(const FlagSet &type) {
-  return type_head(type.name, type.meaning, type.variants) + ", " + word("size") +
-         std::to_string(flag_set_size) + ",\n     " + json_members(type.members, "bit");
+  return type_head(type.name, type.meaning, type.variants) + ", " +
+         number_entry("size", flag_set_size) + ",\n     " + json_members(type.members, "bit");
 }
 
 std::string row_json(const Structure &type, const Field &field) {
@@ -75,17 +86,18 @@
   // field.table. Every other field gives its storage type.
   const bool refers = field.kind == Kind::reference;
   std::string text =
-      "{" + word("name") + string_of(field.name) + ", " + word("type") +
-      string_of(refers ? "tbl_" + std::string(table(field.table).name) : storage_type(field)) +
-      ", " + word("form") + string_of(form_of(field)) + ", " + word("since") +
-      std::to_string(field.since) + ", " + word("offset") + std::to_string(offset(type, field)) +
-      ", " + word("width") + std::to_string(width(field));
+      "{" + text_entry("name", field.name) + ", " +
+      text_entry("type",
+                 refers ? "tbl_" + std::string(table(field.table).name) : storage_type(field)) +
+      ", " + text_entry("form", form_of(field)) + ", " + number_entry("since", field.since) +
+      ", " + number_entry("offset", offset(type, field)) + ", " +
+      number_entry("width", width(field));
   // Only arrays name their counter field, and only arms give their selector number.
   if (field.kind == Kind::array) {
-    text += ", " + word("counter") + string_of(counter_of(type, field).name);
+    text += ", " + text_entry("counter", counter_of(type, field).name);
   }
-  if (field.kind == Kind::arm) text += ", " + word("selector") + std::to_string(field.selector);
-  return text + ", " + word("meaning") + string_of(field.meaning) + "}";
+  if (field.kind == Kind::arm) text += ", " + number_entry("selector", field.selector);
+  return text + ", " + text_entry("meaning", field.meaning) + "}";
 }
 
 std::string row_json(const Structure &type) {
@@ -98,10 +110,10 @@
     used += (variant == 0 ? "" : ", ") + std::to_string(used_length(type, variant));
   }
   std::string text = type_head(type.name, type.meaning, type.variants) + ", " + word("used") + "[" +
-                     used + "], " + word("size") + std::to_string(object_size(type)) + ", " +
-                     word("tracked_size") + std::to_string(tracked_size(type));
+                     used + "], " + number_entry("size", object_size(type)) + ", " +
+                     number_entry("tracked_size", tracked_size(type));
   // Only choice structures name the field that selects among their arms.
-  if (type.is_choice()) text += ", " + word("selected_by") + string_of(selector_of(type).name);
+  if (type.is_choice()) text += ", " + text_entry("selected_by", selector_of(type).name);
   return text + ",\n     " + word("fields") + json_lines(fields, "      ") + "}";
 }
 
@@ -109,11 +121,12 @@
   // Composite-key tables name their key structure under key_type. All others name their key field
   // under key_field.
   const bool composite = table.shape() == Shape::composite_key;
-  return "{" + word("name") + string_of("tbl_" + std::string(table.name)) + ", " + word("meaning") +
-         string_of(table.meaning) + ",\n     " + word("record") + string_of(table.record->name) +
-         ", " + word(composite ? "key_type" : "key_field") +
-         string_of(composite ? table.key_structure->name : table.key->name) + ", " + word("luid") +
-         string_of(table.luid) + "}";
+  return "{" + text_entry("name", "tbl_" + std::string(table.name)) + ", " +
+         text_entry("meaning", table.meaning) + ",\n     " +
+         text_entry("record", table.record->name) + ", " +
+         text_entry(composite ? "key_type" : "key_field",
+                    composite ? table.key_structure->name : table.key->name) +
+         ", " + text_entry("luid", table.luid) + "}";
 }
 
 // Overload resolution picks row_json for each row's pointee type. The resulting list sits under
@@ -130,7 +143,7 @@
 void write_model_json(Writer &writer) {
   // The top-level keys come in a fixed order, library, structures, enumerations, flag_sets,
   // tables, and the text ends with a newline.
-  writer.file("docs/model.json", "{" + word("library") + string_of("ospf_harbor_oper") + ",\n" +
+  writer.file("docs/model.json", "{" + text_entry("library", "ospf_harbor_oper") + ",\n" +
                                      json_list("structures", structures) + ",\n" +
                                      json_list("enumerations", all_enumerations) + ",\n" +
                                      json_list("flag_sets", all_flag_sets) + ",\n" +
